The command tests run against the live channel only, so a mix-up between live and beta would go unnoticed. The one case meant to show that channel names are accepted in capitals uses "LIVE", which proves nothing, because any text that does not spell beta already means live. We want tests showing that beta has its own install root, install lock and uninstall, that work on one channel leaves the other alone, and that status records name the right channel. This matters because a mix-up could remove or block the wrong installation.

The `GameCommands` fixture knows one install root. `SetUp` points the live install directory variable at `root`, and `TearDown` removes that variable again. Beta gets no override, so a command called for beta in these tests would work on whatever root beta falls back to. The tests could neither prepare nor inspect that root conveniently.

The weakest check is in `InstallRootAnswer`. It passes "LIVE" and its comment says that the channel name is accepted in capitals. `Channel::parse` lowercases the text, gives Beta for "beta" and gives Live for anything else. "LIVE" therefore answers the live root whether or not the case is folded, and the comment claims more than the check can show.

Two inputs make the difference concrete. Under the present lines, "LIVE" must answer an object with `root` and `installed` false, and a parser that forgot to lowercase would still pass. With the new case, "BETA" must answer `beta_root`, and that same faulty parser would answer the live root and fail. The second input is " beta" with a leading space. It must answer the live root, because the parser trims nothing.

The fix starts in the fixture. I give it a second `TempDir` and a `beta_root` path, set the beta install directory variable in `SetUp` and unset it in `TearDown`. A separate folder is better than a subfolder of `root`, because removing or filling one root then cannot touch the other by accident. The declaration order matters here as it does for the first pair, since the path is initialised from the `TempDir` object above it.

I considered turning the whole fixture into a parameterised test over both channels. That would also compute the beta status, and I do not know from these tests where the beta manifest address comes from. It probably depends on an access token as well. A test that might leave the machine is worse than a narrower one. I therefore keep status computation on the live channel and look at beta through its root, its lock and its uninstall. The fixture's comment says so.

The JSON form needs no fixture. `KeysInOrder` ends with a live event whose `manifestOffline` is false, so a separate table now crosses both channels with both values of the flag. With beta and the flag set, the dumped text must end in `"manifestOffline":true,"channel":"beta"}`. I compare dumped text again, because it fixes the order of the keys too.

The corrupt manifest test already checks that the offline flag stays false and that the event sent equals `e.to_json()`. Neither check says which channel the record names, because a wrong label would appear in both copies. One comparison of `e.channel.label()` with "live" closes that.

The held-lock test keeps its checks and gains one: while the live lock is held, the beta lock must be free. `InstallLocks` hands out locks by channel label, so this follows from its contract. It fails at once if both channels ever share a lock.

The reverse direction deserves its own test. Beta's lock is held, a corrupt manifest lies in `beta_root`, and the live status is refreshed. The live channel should behave as if beta were idle and healthy. The record is still an error, because nothing is installed in `root` and the manifest address is unreachable, so checking the error state alone would not be enough.

The offline flag is what tells the two faults apart. A corrupt file in the channel's own root gives an error with `manifestOffline` false, as the existing test shows. If the live refresh read the beta file by mistake, the flag would be false, and the new test expects true. The count of "install already running; not spawning an auto-update" records must also stay the same, where the live-lock test expects one more. I compare counts before and after, because earlier tests in the same program may have logged that message.

For the install root I also want the defaults covered for beta. Once the beta variable is unset, beta must move to its default while live keeps its override, which shows that the overrides are independent. Once the live variable is unset too, the beta default must be the live default followed by "-beta". Deriving the expectation from the live answer avoids spelling the default path a second time. Unsetting a variable that `TearDown` unsets again should do no harm.

Uninstalling is where a mix-up costs the most, so it gets the strictest case. The live root holds a file and the live lock is held while beta is uninstalled under the name "BETA". The beta root is removed first, so the call takes the same missing-root path that the existing uninstall test covers for live. The answer must be null, and exactly one "game://status" event must say `not-installed` for beta. Afterwards the live file must still exist and the live lock must still be held.

That test has one hazard. `game_uninstall` waits for its channel's install lock, so if the two channels shared a lock, the call would hang instead of failing. I therefore assert that the beta lock is free before the call, which turns that fault into an ordinary failure. The existing uninstall test passes no channel at all, so it also gains a check that the event says "live", which pins the default.

Two comments have to follow the change. The one in `InstallRootAnswer` should stop claiming that "LIVE" demonstrates case folding and should point to the test that does. The opening comment should mention that the channels are kept apart. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The status record's JSON form and the status computation's edges that the integration tests
 // do not reach: a corrupt installed manifest, the install lock held during a refresh, and the
-// install root answer.
+// install root answer. They also check that the two channels keep apart: each has its own label,
+// install root and install lock.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -60,13 +61,34 @@
             R"({"state":{"kind":"verifying"},"progress":null,"manifestOffline":false,"channel":"live"})");
 }
 
-// Gives each test an empty install root and a manifest address on port 1, where a connection is
-// expected to fail. Status computation therefore works from local files alone, and the tests see
-// how it behaves offline.
+// The channel and the offline flag are written independently of each other, and neither moves a key.
+TEST(GameStatusJson, ChannelAndOfflineFlag) {
+  struct Case {
+    Channel channel;
+    bool offline;
+    const char* tail;
+  } cases[] = {
+      {Channel::Live, false, R"("manifestOffline":false,"channel":"live"})"},
+      {Channel::Live, true, R"("manifestOffline":true,"channel":"live"})"},
+      {Channel::Beta, false, R"("manifestOffline":false,"channel":"beta"})"},
+      {Channel::Beta, true, R"("manifestOffline":true,"channel":"beta"})"},
+  };
+  for (const auto& c : cases) {
+    game::GameStatusEvent e = game::state::event(c.channel, st::NotInstalled{});
+    e.manifestOffline = c.offline;
+    EXPECT_EQ(e.to_json().dump(), std::string(R"({"state":{"kind":"not-installed"},"progress":null,)") + c.tail);
+  }
+}
+
+// Gives each test an empty install root per channel and a manifest address on port 1, where a
+// connection is expected to fail. Status computation therefore works from local files alone, and
+// the tests see how it behaves offline. Only the live status is computed here; beta is seen
+// through its root, its lock and its uninstall.
 class GameCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     sys::environment::set("BRIVANE_GAME_INSTALL_DIR", root.string());
+    sys::environment::set("BRIVANE_GAME_BETA_INSTALL_DIR", beta_root.string());
     sys::environment::set("BRIVANE_GAME_MANIFEST_URL", "http://127.0.0.1:1/manifest-latest.json");
     auto store = std::make_shared<settings::SettingsStore>(root / "settings.json",
                                                            settings::LauncherSettings::defaults());
@@ -78,12 +100,16 @@
   }
   void TearDown() override {
     sys::environment::unset("BRIVANE_GAME_INSTALL_DIR");
+    sys::environment::unset("BRIVANE_GAME_BETA_INSTALL_DIR");
     sys::environment::unset("BRIVANE_GAME_MANIFEST_URL");
   }
   // Must be declared before the path below it, which is initialised from it, and it owns the
   // folder for the length of the test.
   testing_support::TempDir root_dir;
   fs::path root = root_dir.path();
+  // The same pair for beta, in a folder of its own, so that neither root lies below the other.
+  testing_support::TempDir beta_root_dir;
+  fs::path beta_root = beta_root_dir.path();
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   game::commands::Ctx ctx;
 };
@@ -99,6 +125,7 @@
   ASSERT_TRUE(std::holds_alternative<st::Error>(e.state));
   EXPECT_EQ(std::get<st::Error>(e.state).message, r.error().message());
   EXPECT_FALSE(e.manifestOffline);
+  EXPECT_EQ(e.channel.label(), "live");
   // Only the refresh sends an event; the direct computation before it sends none.
   ASSERT_EQ(app->events.size(), 1u);
   EXPECT_EQ(app->events[0].first, "game://status");
@@ -121,11 +148,29 @@
   EXPECT_TRUE(e.manifestOffline);
   EXPECT_EQ(log_records("install already running; not spawning an auto-update").size(), before + 1);
   EXPECT_TRUE(lock->is_held());  // the probe did not take it away
+  EXPECT_FALSE(ctx.services->install_locks->for_channel(Channel::Beta)->is_held());
+}
+
+// Beta is busy and its installed manifest is corrupt; the live refresh must notice neither.
+TEST_F(GameCommands, LiveRefreshIgnoresBeta) {
+  constexpr std::string_view kNotSpawning = "install already running; not spawning an auto-update";
+  ASSERT_TRUE(common::write_atomic(beta_root / "installed-manifest.json", "{not json"));
+  auto beta = ctx.services->install_locks->for_channel(Channel::Beta);
+  auto held = game::InstallLock::acquire(beta);
+  size_t before = log_records(kNotSpawning).size();
+  game::GameStatusEvent e = game::commands::refresh_status(ctx, Channel::Live);
+  EXPECT_TRUE(std::holds_alternative<st::Error>(e.state));
+  // The flag tells the two faults apart: a corrupt file in the live root would leave it false.
+  EXPECT_TRUE(e.manifestOffline);
+  EXPECT_EQ(e.channel.label(), "live");
+  EXPECT_EQ(log_records(kNotSpawning).size(), before);
+  EXPECT_TRUE(beta->is_held());
 }
 
 TEST_F(GameCommands, InstallRootAnswer) {
-  // The channel name is accepted in capitals. The dumped comparison also checks that the root
-  // comes before the installed flag.
+  // Any text that does not spell beta means live, so "LIVE" does not show that capitals are
+  // accepted; InstallRootPerChannel does. The dumped comparison also checks that the root comes
+  // before the installed flag.
   auto r = game::commands::game_install_root(std::string("LIVE"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->dump(), ordered_json({{"root", root.string()}, {"installed", false}}).dump());
@@ -134,6 +179,32 @@
   r = game::commands::game_install_root(std::nullopt);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)["root"], (LoggedHome::home / "Library/Application Support/Brivane/game").string());
+}
+
+TEST_F(GameCommands, InstallRootPerChannel) {
+  const std::string expected = ordered_json({{"root", beta_root.string()}, {"installed", false}}).dump();
+  for (const char* name : {"beta", "BETA", "Beta"}) {
+    auto r = game::commands::game_install_root(std::string(name));
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->dump(), expected) << name;
+  }
+  // Nothing is trimmed and no other name is known, so these all mean live.
+  for (const char* name : {" beta", "beta ", "nightly"}) {
+    auto r = game::commands::game_install_root(std::string(name));
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ((*r)["root"], root.string()) << name;
+  }
+  // Dropping the beta override moves beta to its default and leaves live where it is.
+  sys::environment::unset("BRIVANE_GAME_BETA_INSTALL_DIR");
+  auto beta = game::commands::game_install_root(std::string("beta"));
+  auto live = game::commands::game_install_root(std::string("live"));
+  ASSERT_TRUE(beta.has_value() && live.has_value());
+  EXPECT_EQ((*live)["root"], root.string());
+  // The two defaults lie side by side.
+  sys::environment::unset("BRIVANE_GAME_INSTALL_DIR");
+  live = game::commands::game_install_root(std::nullopt);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ((*beta)["root"], (*live)["root"].get<std::string>() + "-beta");
 }
 
 TEST_F(GameCommands, UninstallOfANeverInstalledChannel) {
@@ -145,6 +216,26 @@
   EXPECT_TRUE(r->is_null());
   ASSERT_EQ(app->events.size(), 1u);
   EXPECT_EQ(app->events[0].second["state"]["kind"], "not-installed");
+  EXPECT_EQ(app->events[0].second["channel"], "live");
+}
+
+// Uninstalling beta neither waits for a live install under way nor touches the live root.
+TEST_F(GameCommands, UninstallOfBetaLeavesLiveAlone) {
+  ASSERT_TRUE(common::write_atomic(root / "installed-manifest.json", "{not json"));
+  fs::remove_all(beta_root);
+  auto live = ctx.services->install_locks->for_channel(Channel::Live);
+  auto held = game::InstallLock::acquire(live);
+  // Checked first: if the channels shared a lock, the uninstall would hang instead of failing.
+  ASSERT_FALSE(ctx.services->install_locks->for_channel(Channel::Beta)->is_held());
+  auto r = game::commands::game_uninstall(ctx, std::string("BETA"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->is_null());
+  ASSERT_EQ(app->events.size(), 1u);
+  EXPECT_EQ(app->events[0].first, "game://status");
+  EXPECT_EQ(app->events[0].second["state"]["kind"], "not-installed");
+  EXPECT_EQ(app->events[0].second["channel"], "beta");
+  EXPECT_TRUE(fs::exists(root / "installed-manifest.json"));
+  EXPECT_TRUE(live->is_held());
 }
 
 }  // namespace
